The tests of the day's pop-up mostly check that it appears, not which forecast it carries. A pop-up with another day's text would pass on the second day, at the launch before the 08:00 notification and on iPad.

Check the text in those places too. Also cover these cases:
- The pop-up returns on the next day with a record after the daily setting is switched back on.
- A record of the day before or after never shows, with the change of day at local midnight rather than UTC.
- The pop-up does not repeat that day after a notification opened it, nor on iPad.

The day's pop-up has two properties that matter to a user: it comes at the right moment, and it shows that day's forecast. The present tests cover the first well and the second only in part. In DailyPopUpAtMostOncePerDay the first day looks up cardTextLabel and compares it with "Listen inward.", but the second day saves "Trust the season." and then asserts only dailyPopUpShows().

That gap matters because by the second day two records have been saved. If the app showed the first day's record again, dailyPopUpShows() would still be true and the test would pass with "Listen inward." on the screen. Comparing the text with "Trust the season." makes that mistake fail. The same holds for ForecastNotificationsAreDeliveredAtTheReminderTime. There a whole week of records exists at launch, the clock stands at 07:59:50 on 9 June, and the first pop-up is accepted whatever it says. The right text at that moment is "Tue.", because the loop gives 8 June "Mon." and 9 June the next entry.

The text is now needed in several tests, and the existing lookups come in two forms: one asserts the label before reading it, the other dereferences the result of find directly. The second form would crash the test program if the label were missing. I prefer one small function in the anonymous namespace, shownForecast, which takes the driver and returns the label's text, or an empty string when there is no label. Every expected text is non-empty, so a missing label still fails the comparison, and the check that the label exists is not lost.

The function could be a member of the fixture beside dailyPopUpShows, but that means changing a shared header for something only these tests need. A derived fixture does not fit either, because googletest does not allow two fixture classes under one suite name, and these tests all use AppDelegateTest. A free function that takes a const testing::AppDriver& avoids both problems, since find is a const member of the driver.

The first test ends with the setting switched off: a record "Set the rules." exists, saveDailyTarotCard(false) is called, and no pop-up comes. Nothing then shows that the switch works in the other direction. I extend the test by one more day: the setting goes back on while the app is in the background, 24 hours pass, a record "Rest at last." is saved and the app returns. The pop-up must show that text, and the home screen must follow once it closes.

I deliberately do not test what happens when the setting is switched on again within the same day. Whether a day that passed with the setting off still counts as open is a product decision that the present test does not settle, and a check on it would rest on a guess. Moving to the next day avoids the question, because that day has a fresh record and no earlier pop-up.

The larger addition is a test about which day a record belongs to. UserDefaults keeps one forecast record per local day, and the shell tests run on London time in June, when London is one hour ahead of UTC. Both existing tests move between days in whole 24-hour steps at 11:00 or 08:00 local time, when the local date and the UTC date agree. A mix-up between the two calendars would therefore go unnoticed.

The new test saves "Look back." for 9 June and "Look ahead." for 11 June, and leaves 10 June without a record. The launch at 11:00 on 10 June must show the home screen and no pop-up. After 12.5 hours it is 23:30 in London, still 10 June, and a return must again show nothing. An hour later it is 00:30 on 11 June in London but 23:30 on 10 June in UTC, and the return must now show "Look ahead.". Code that chose the record by UTC date would find none at that moment.

One more hour brings 01:30 in London and 00:30 in UTC, so both calendars now read 11 June. The pop-up has already been shown and closed, so it must stay away. This last step catches the opposite mistake: if the last display date were compared by UTC day, the pop-up would seem to be due again. Times half an hour either side of midnight keep the test clear of the exact instant of the day change, which is not its subject.

In the notification test, opening the banner brings the pop-up with "Wed.", and the test stops there. I keep that comparison, close the pop-up and let the app leave and return once more. The rule of once per day should hold however the app came to the front. The return that comes with opening the notification probably records the day just as an ordinary return does, so the pop-up should not come a second time.

The iPad test checks that no HelpPopUpViewController remains among the shown controllers, but not that the pop-up has the right content on that device. I add the comparison with "Listen inward." before the loop. After the loop the test closes the pop-up, checks that it has gone, and checks that another return on the same day does not bring it back. I do not assert which screen is in front afterwards, because the iPad layout may differ and this test is about the sheets.

No production behaviour changes, and every existing condition is still checked. The comment above the first test needs a few more words, since the test now also covers switching the setting on again. House-ad invitations stay declined in the new test, because it moves the clock by many hours and an invitation could otherwise come over the home screen. The extra days run on the manual clock, so they should add little to the running time.

@@ -22,17 +22,22 @@
 
 namespace {
 
+// The card text of the day's pop-up on show; empty when there is none.
+std::string shownForecast(const testing::AppDriver& driver) {
+    const auto cardText = driver.find<ui::Label>("cardTextLabel");
+    return cardText ? cardText->text() : std::string();
+}
+
 // The day's pop-up comes with the first launch windows of a day that has a record, then not again
-// that day; a day without a record leaves the day open; the setting switched off shows none.
+// that day; a day without a record leaves the day open; the setting switched off shows none, and
+// switched on again shows the next day's.
 TEST_F(AppDelegateTest, DailyPopUpAtMostOncePerDay) {
     start();
     declineHouseAds();
     UserDefaults::saveDailyForecastForDate(startDate(), forecastRecord("Listen inward."));
     launch();
     ASSERT_TRUE(dailyPopUpShows());
-    const auto cardText = driver->find<ui::Label>("cardTextLabel");
-    ASSERT_TRUE(cardText);
-    EXPECT_EQ(cardText->text(), "Listen inward.");
+    EXPECT_EQ(shownForecast(*driver), "Listen inward.");
     closeDailyPopUp();
     EXPECT_TRUE(homeShows()) << "the boot screen moves on once the pop-up has gone";
 
@@ -48,6 +53,7 @@
     UserDefaults::saveDailyForecastForDate(foundation::Date::now(), forecastRecord("Trust the season."));
     backgroundAndReturn();
     ASSERT_TRUE(dailyPopUpShows());
+    EXPECT_EQ(shownForecast(*driver), "Trust the season.");
     closeDailyPopUp();
 
     driver->background();
@@ -56,6 +62,49 @@
     UserDefaults::saveDailyTarotCard(false);
     driver->foreground();
     EXPECT_FALSE(dailyPopUpShows());
+    EXPECT_TRUE(homeShows());
+
+    // Switched on again: the next day with a record has its pop-up.
+    driver->background();
+    UserDefaults::saveDailyTarotCard(true);
+    driver->advance(24 * 3600);
+    UserDefaults::saveDailyForecastForDate(foundation::Date::now(), forecastRecord("Rest at last."));
+    driver->foreground();
+    ASSERT_TRUE(dailyPopUpShows());
+    EXPECT_EQ(shownForecast(*driver), "Rest at last.");
+    closeDailyPopUp();
+    EXPECT_TRUE(homeShows());
+}
+
+// The pop-up is the local day's own: the records of the day before and the day after show nothing
+// today, and the next day begins at midnight in London, an hour before midnight UTC.
+TEST_F(AppDelegateTest, DailyPopUpShowsTheLocalDaysOwnRecord) {
+    start();
+    declineHouseAds();
+    UserDefaults::saveDailyForecastForDate(TemporaryContainer::localDate(2026, 6, 9, 12),
+                                           forecastRecord("Look back."));
+    UserDefaults::saveDailyForecastForDate(TemporaryContainer::localDate(2026, 6, 11, 12),
+                                           forecastRecord("Look ahead."));
+    launch();
+    EXPECT_FALSE(dailyPopUpShows());
+    EXPECT_TRUE(homeShows());
+
+    driver->background();
+    driver->advance(12.5 * 3600);
+    driver->foreground();
+    EXPECT_FALSE(dailyPopUpShows()) << "23:30, still the day without a record";
+
+    driver->background();
+    driver->advance(3600);
+    driver->foreground();
+    ASSERT_TRUE(dailyPopUpShows()) << "00:30, the next day in London but not in UTC";
+    EXPECT_EQ(shownForecast(*driver), "Look ahead.");
+    closeDailyPopUp();
+
+    driver->background();
+    driver->advance(3600);
+    driver->foreground();
+    EXPECT_FALSE(dailyPopUpShows()) << "01:30, the next day in UTC too, but shown already";
     EXPECT_TRUE(homeShows());
 }
 
@@ -76,6 +125,7 @@
     LocalNotifications::setupForecastNotifications();
     launch();
     ASSERT_TRUE(dailyPopUpShows());
+    EXPECT_EQ(shownForecast(*driver), "Tue.");
     closeDailyPopUp();
 
     driver->advance(9);
@@ -97,7 +147,11 @@
     EXPECT_EQ(application().state(), ui::ApplicationState::Active);
     EXPECT_TRUE(driver->screen()["notifications"].empty());
     ASSERT_TRUE(dailyPopUpShows());
-    EXPECT_EQ(driver->find<ui::Label>("cardTextLabel")->text(), "Wed.");
+    EXPECT_EQ(shownForecast(*driver), "Wed.");
+    closeDailyPopUp();
+
+    backgroundAndReturn();
+    EXPECT_FALSE(dailyPopUpShows()) << "opened from the notification, it has had its day";
 }
 
 // The invitation to the other app comes 240 s after launch or a return, at most once a day,
@@ -229,9 +283,15 @@
 
     backgroundAndReturn();
     ASSERT_TRUE(dailyPopUpShows());
+    EXPECT_EQ(shownForecast(*driver), "Listen inward.");
     for (const auto& shown : driver->window().shownControllers()) {
         EXPECT_FALSE(std::dynamic_pointer_cast<HelpPopUpViewController>(shown)) << "a guide left up";
     }
+
+    closeDailyPopUp();
+    EXPECT_FALSE(dailyPopUpShows());
+    backgroundAndReturn();
+    EXPECT_FALSE(dailyPopUpShows()) << "once a day on iPad too";
 }
 
 } // namespace
